The twins tests only ever build levels whose cards are square and whose horizontal and vertical gaps are equal. A mix-up of card width with card height, or of the two gaps, could therefore pass unnoticed in the level reader or in the mapping of clicks to cards. Please let a test describe cards with separate widths, heights and gaps. Use this to check cell lookup and to solve a whole level with oblong cards. Also check that a level is refused when just the card height is zero or just the vertical gap is negative. Existing tests should keep their present scripts.

The level text that the tests feed to the game comes from levelText, which takes one size and writes it as both card_width and card_height. It writes both card_xspace and card_yspace as the literal 10. The column pitch and the row pitch are therefore the same number in every script it produces, which is 110 pixels for the default size of 100.

That symmetry hides a whole class of mistakes. If cellAt divided the x offset by the card height plus the vertical gap, a point such as (539, 489) would still land in the same cell, because both pitches are 110. The same is true if the reader stored card_width as the height. TwinsLevel keeps cardWidth, cardHeight, xSpace and ySpace as four separate fields, so such a swap is easy to make and deserves a test that can see it.

I want the script builder to accept the four measures separately. Adding more trailing integers to levelText would work, but a call with seven bare numbers is hard to read, and changing the card height would mean spelling out everything before it. A small aggregate, CardShape, keeps the measures together. The main levelText takes it, and the version with a single size delegates to it with 10-pixel gaps. A call like levelText(4, 4, 0) still resolves to the integer version, because an int does not convert to CardShape, and its output stays the same text. That matters because some tests probably cut keys out of the script by their exact length.

The clickCard helper has the same assumption built in: it clicks at 150 + column * 110 and 100 + row * 110. With any other card shape it would miss the middle of the card or hit a neighbour. I compute the point from game->params instead, as the grid start plus whole pitches plus half a card. For the default level, column 1 and row 0 give 100 + 110 + 50 = 260 and 50 + 0 + 50 = 100, the same point as today, so the present callers click where they did before.

For the new test I choose cards of 60 x 80 with a horizontal gap of 30 and a vertical gap of 5. The column pitch becomes 90 and the row pitch 85. The point (189, 134) is 89 pixels right of and 84 pixels below the grid start, so it belongs to card (0, 0), while (190, 135) belongs to card (1, 1). If the pitches were swapped, 89 / 85 would give column 1 for the first point and the check would fail. With the square cards of today, both pitches are 110 and the swap gives the same answer.

The outer edges need pinning down as well. Four columns end at 100 + 4 * 90 - 1 = 459 and four rows end at 50 + 4 * 85 - 1 = 389. So (459, 389) must be inside, and x 460 or y 390 must be outside. After that, the test turns one card away from the diagonal, at column 2 and row 1, checks that this very card opens, finds its partner, and lets solveAll open the rest. Eight good sounds and no wrong one show that the clicks reach the intended cards through update, beyond what direct calls to cellAt can show.

The refusal checks have a similar blind spot. The case with size 0 makes the width and the height zero together, so it cannot tell whether the height is examined by itself. I add a script where just the height is 0 and another where just the vertical gap is -1. The comment on problem() in TwinsLevel promises that cards of no size and negative gaps are refused. I do not know the exact wording for these two cases, so I only require a non-empty message. problemOf already checks that the message names the level file.

The card back and face pictures stay as they are, although the oblong cards do not match their sizes. The fixture drives the screen through update and not draw, so the picture sizes probably play no part here. Nothing in the game itself has to change.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// A level script: 32 faces in a row of 20 x 20 cells, cards of `size` pixels
-// with 10-pixel gaps, the grid at (100, 50).
-std::string levelText(int columns, int rows, int size = 100, int faces = 32) {
+// The size of the cards and the gaps between them, in pixels.
+struct CardShape {
+    int width = 100, height = 100;
+    int xSpace = 10, ySpace = 10;
+};
+
+// A level script: 32 faces in a row of 20 x 20 cells, cards and gaps as `shape`
+// says, the grid at (100, 50).
+std::string levelText(int columns, int rows, const CardShape& shape, int faces = 32) {
     std::string s = "(cards faces)\n(lid back)\n";
     // Face i starts at x = i * 20, so the default 32 faces run from 0 to 620 inside the
     // 640-pixel-wide faces strip made in SetUp.
     for (int i = 0; i < faces; ++i) s += "(pos " + std::to_string(i * 20) + " 0)\n";
-    s += "(card_width " + std::to_string(size) + ")\n(card_height " + std::to_string(size) + ")\n";
-    s += "(card_xspace 10)\n(card_yspace 10)\n(map_startx 100)\n(map_starty 50)\n";
+    s += "(card_width " + std::to_string(shape.width) + ")\n(card_height " + std::to_string(shape.height) + ")\n";
+    s += "(card_xspace " + std::to_string(shape.xSpace) + ")\n(card_yspace " + std::to_string(shape.ySpace) + ")\n";
+    s += "(map_startx 100)\n(map_starty 50)\n";
     s += "(map_width " + std::to_string(columns) + ")\n(map_height " + std::to_string(rows) + ")\n";
     return s;
+}
+
+// The same with square cards of `size` pixels and 10-pixel gaps.
+std::string levelText(int columns, int rows, int size = 100, int faces = 32) {
+    return levelText(columns, rows, CardShape{size, size, 10, 10}, faces);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,6 +78,9 @@
     EXPECT_NE(problemOf(levelText(0, 2)).find("1 to 16"), std::string::npos);
     EXPECT_NE(problemOf(levelText(4, -2)).find("1 to 16"), std::string::npos);
     EXPECT_NE(problemOf(levelText(4, 4, 0)).find("card_width"), std::string::npos);
+    // The height and the vertical gap are checked for themselves, with the other measures good.
+    EXPECT_NE(problemOf(levelText(4, 4, CardShape{100, 0, 10, 10})), "");
+    EXPECT_NE(problemOf(levelText(4, 4, CardShape{100, 100, 10, -1})), "");
     EXPECT_NE(problemOf(levelText(4, 4, 100, 31)).find("31 face positions"), std::string::npos);
     std::string noGap = levelText(4, 4);
     // 16 is the length of "(card_xspace 10)", so the whole key is removed and the gap is missing.
@@ -167,7 +182,11 @@
         tick({key});
     }
     // Clicks the middle of a card.
-    void clickCard(int column, int row) { click(150 + column * 110, 100 + row * 110); }
+    void clickCard(int column, int row) {
+        const TwinsLevel& p = game->params;
+        click(p.startX + column * (p.cardWidth + p.xSpace) + p.cardWidth / 2,
+              p.startY + row * (p.cardHeight + p.ySpace) + p.cardHeight / 2);
+    }
     // A card of the given value other than (exceptColumn, exceptRow).
     std::pair<int, int> find(int value, int exceptColumn = -1, int exceptRow = -1) const {
         // Scans column by column and returns the first match. If nothing matches it records a
@@ -251,6 +270,35 @@
     EXPECT_FALSE(game->cellAt(540, 60, c, r));  // past the fourth column
     EXPECT_FALSE(game->cellAt(150, 490, c, r));
     EXPECT_TRUE(game->cellAt(539, 489, c, r));
+}
+
+TEST_F(TwinsTest, OblongCardsWithUnequalGapsAreFoundAndSolved) {
+    // Columns repeat every 60 + 30 = 90 pixels and rows every 80 + 5 = 85, so a mix-up of the two
+    // directions shows.
+    level(1, levelText(4, 4, CardShape{60, 80, 30, 5}));
+    begin();
+    int c = -1, r = -1;
+    EXPECT_TRUE(game->cellAt(189, 134, c, r));  // the last point of card (0, 0) and its gaps
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(game->cellAt(190, 135, c, r));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    // The grid ends at x = 100 + 4 * 90 - 1 = 459 and y = 50 + 4 * 85 - 1 = 389.
+    EXPECT_TRUE(game->cellAt(459, 389, c, r));
+    EXPECT_FALSE(game->cellAt(460, 60, c, r));
+    EXPECT_FALSE(game->cellAt(150, 390, c, r));
+
+    // A card off the diagonal: its column and row cannot be exchanged unnoticed.
+    clickCard(2, 1);
+    EXPECT_FALSE(game->grid[2][1].covered);
+    EXPECT_EQ(covered(), 15);
+    const auto twin = find(game->grid[2][1].value, 2, 1);
+    clickCard(twin.first, twin.second);
+    solveAll();
+    EXPECT_TRUE(game->solved);
+    EXPECT_EQ(count("sound good"), 8);
+    EXPECT_EQ(count("sound wrong"), 0);
 }
 
 TEST_F(TwinsTest, APairStaysOpenAndTwoDifferentCardsTurnBackAfterTwoSeconds) {
